Several stage tests claim something about a whole drawn picture but read only one or two of its pixels: the tiles' own colours after the shaders go, the view past the map's left edge, the stage that owns its map, and the view after its map and sheet are replaced. A tile drawn wrongly elsewhere would pass unnoticed. Only the tall-tile test compares the full bitmap. Those four tests should be as thorough, checking every pixel of the picture, including the area around the tiles, while the tall-tile test keeps checking what it checks now.

The tests that draw through a stage mostly judge the result with `Pixel`, which reads one position of `Target`. In four places the comment or the test name promises more than that. After both shaders are removed, the comment says the next draw shows the tiles' own colours, yet only (4, 0) and (5, 5) are read. The ownership test draws and reads (5, 1) alone. The replacement test says the view keeps drawing the tiles of creation and reads only (5, 5). The camera test has a count of the black pixels, but for the map column that is in view it reads just (13, 1).

The tall-tile test already does the thorough thing. It works out, for each pixel of a 16 x 14 bitmap, which tile it belongs to and whether it lies on the outline or inside, and expects colour 7 everywhere else. All of that arithmetic is written into the test body with the numbers 3, 5, 4 and the position (1, 2) fixed in it, so no other test can use it. That is the reason the other tests settle for samples.

I therefore move that comparison into the fixture as `ExpectView`, next to `Pixel` and `Colour`, and describe the expected picture with a small `View`: the number of columns, the tile numbers row by row, the tile size and the draw position. The size defaults to 4 by 4 and the position to (0, 0), because the four short tests use exactly that. The tall-tile test passes 3, 5, 1 and 2 explicitly.

The alternative is to add more `Pixel` lines to each test. Covering the outline and the inside of four tiles takes eight lines per test and still leaves most of the picture unread, including the area where nothing should be drawn. Comparing against a second stage's drawing would also be possible, but a fault common to both stages would then cancel out. Computing the expectation from `B(n)` and `I(n)` keeps it independent of the drawing code.

The tall-tile test gets the same expectations as before. For pixel (5, 8), the offsets from the draw position are 4 and 6. The present formula gives tile 4 / 3 + 4 * (6 / 5), which is 5, and since 4 % 3 and 6 % 5 are both 1, it expects `I(5)`. In `ExpectView` the same division gives cell 5, whose entry in the list 0 to 7 is tile 5, and the pixel is again an inner one. Pixel (0, 0) lies left of and above the tiles, so it is 7 in both.

The camera test shows the gain. With the camera at -3, the expected picture is four columns wide: three cells outside the map in each row, then tile 0 above tile 2. Pixel (13, 5) falls in cell 3 + 4 * 1, which is 7, and must be `I(2)`. Under the present lines nothing reads that pixel by value; `FindColour` only establishes that it is not black. If tile 1 appeared there instead of tile 2, the test would pass today and would fail with the full comparison.

That case needs a way to name a cell that shows no tile. I use `offMap`, with the value -1, and expect black over the whole cell, which is what the existing `Extent` of 96 pixels from (0, 0) to (11, 7) already requires. I keep that `FindColour` check as it stands, because it states the black area directly. I do not extend the expectation to cells right of or below the map, since these lines only establish what happens on the left.

One subtlety is the loop bounds. The present loop runs over the literal 16 and 14, whereas a shared function has to take the bounds from the surface. If a bitmap were smaller than the view, part of the picture would silently go unchecked. So `ExpectView` first asserts that the view's right and bottom ends fit within the surface. For the tall bitmap those ends are 13 and 12, well within 16 and 14.

I leave draws that follow an `Update` alone. What the other tiles show after time has passed depends on the default animation of the sheet's tiles, which still has to be checked before a whole picture can be promised. The five draws I compare run before any update of their stage as far as these tests go, so the tile numbers are those the map was made with.

A failure must stay readable. Like the present loop, the shared one reports at most five wrong pixels with their position and colour and then the total count, and it adds the bitmap's name, since it now serves both `Target` and `Tall`. No sampled pixel is lost: (4, 0), (5, 5), (5, 1) and (13, 1) all lie inside the compared pictures with the same expected colours. `std::vector` is already used in the file, so no new include is needed.

@@ -93,6 +93,45 @@
     }
     int Pixel(int x, int y) { return getpixel(Surface("Target"), x, y); }
     int Colour(const std::string& expression) { return std::stoi(Eval(expression)); }
+
+    static constexpr int offMap = -1; // a cell outside the map: black
+    // Tiles as a draw should leave them: their numbers row by row, their size and the draw position.
+    struct View {
+        int columns;
+        std::vector<int> tiles;
+        int tileWidth = 4, tileHeight = 4;
+        int left = 0, top = 0;
+    };
+    // Checks every pixel of bitmap `name`: tile n outlined in B(n) around I(n), colour 7 around the view.
+    void ExpectView(const char* name, const View& view) {
+        const std::string black = "Graphics.MakeColor(0, 0, 0, 255)";
+        std::vector<int> border, inner;
+        for (int n : view.tiles) {
+            const std::string number = "(" + std::to_string(n) + ")";
+            border.push_back(Colour(n == offMap ? black : "B" + number));
+            inner.push_back(Colour(n == offMap ? black : "I" + number));
+        }
+        const int w = view.tileWidth, h = view.tileHeight;
+        const int width = view.columns * w, height = static_cast<int>(view.tiles.size()) / view.columns * h;
+        BITMAP* surface = Surface(name);
+        ASSERT_LE(view.left + width, surface->w);
+        ASSERT_LE(view.top + height, surface->h);
+        int wrong = 0;
+        for (int y = 0; y < surface->h; ++y)
+            for (int x = 0; x < surface->w; ++x) {
+                const int u = x - view.left, v = y - view.top;
+                int expected = 7;
+                if (u >= 0 && u < width && v >= 0 && v < height) {
+                    const int cell = u / w + view.columns * (v / h);
+                    const bool edge = u % w == 0 || u % w == w - 1 || v % h == 0 || v % h == h - 1;
+                    expected = edge ? border[cell] : inner[cell];
+                }
+                const int got = getpixel(surface, x, y);
+                if (got != expected && ++wrong <= 5)
+                    ADD_FAILURE() << name << " pixel " << x << ", " << y << ": " << got;
+            }
+        EXPECT_EQ(wrong, 0) << name;
+    }
 };
 
 TEST_F(StageTest, CreationReadsTheScriptTableAfterInitialize) {
@@ -199,8 +238,7 @@
     }
     // Without the shaders the next draw shows the tiles' own colours.
     Ok("S:RemoveShader(1) S:RemoveShader(0) S:Draw(Target, At)");
-    EXPECT_EQ(Pixel(4, 0), Colour("B(1)"));
-    EXPECT_EQ(Pixel(5, 5), Colour("I(3)"));
+    ExpectView("Target", {2, {0, 1, 2, 3}});
     // A cell box reads back what was written to it; it has no other keys.
     Ok("Hooks.Shade = function(c) c.Border = 12345 Back = c.Border Cell = c end S:AddShader(Folder .. "
        "'Call.lua') "
@@ -245,25 +283,7 @@
     Ok("Tall = Bitmap.Create(16, 14, 7) "
        "S = NewStage({ Map = MakeMap(4, 2), TileSheet = MakeSheet(8), TileWidth = 3, TileHeight = 5, "
        "CameraWidth = 4, CameraHeight = 2 }) S:Draw(Tall, Point.Create(1, 2))");
-    std::vector<int> border, inner;
-    for (int n = 0; n < 8; ++n) {
-        border.push_back(Colour("B(" + std::to_string(n) + ")"));
-        inner.push_back(Colour("I(" + std::to_string(n) + ")"));
-    }
-    int wrong = 0;
-    for (int y = 0; y < 14; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const int u = x - 1, v = y - 2;
-            int expected = 7;
-            if (u >= 0 && u < 12 && v >= 0 && v < 10) {
-                const int n = u / 3 + 4 * (v / 5);
-                const bool edge = u % 3 == 0 || u % 3 == 2 || v % 5 == 0 || v % 5 == 4;
-                expected = edge ? border[n] : inner[n];
-            }
-            const int got = getpixel(Surface("Tall"), x, y);
-            if (got != expected && ++wrong <= 5) ADD_FAILURE() << "pixel " << x << ", " << y << ": " << got;
-        }
-    EXPECT_EQ(wrong, 0);
+    ExpectView("Tall", {4, {0, 1, 2, 3, 4, 5, 6, 7}, 3, 5, 1, 2});
 }
 
 TEST_F(StageTest, TheCameraMovesUnclampedAndOnlyTheDrawRectangleIsTheStagesOwn) {
@@ -273,7 +293,7 @@
     // Columns 0 to 2 are left of the map, column 3 shows map column 0.
     EXPECT_EQ(FindColour(Surface("Target"), Colour("Graphics.MakeColor(0, 0, 0, 255)")),
               (Extent{96, 0, 0, 11, 7}));
-    EXPECT_EQ(Pixel(13, 1), Colour("I(0)"));
+    ExpectView("Target", {4, {offMap, offMap, offMap, 0, offMap, offMap, offMap, 2}});
     Ok("local c = S.Camera c.X = 9 c.Width = 1");
     EXPECT_EQ(Eval("S.Camera.X .. ' ' .. S.Camera.Width"), "-3 4");
     // An object's Draw gets the stage's own camera: changing it moves the stage.
@@ -316,7 +336,7 @@
     Ok("S = NewStage({}) Setup = nil collectgarbage() collectgarbage()");
     EXPECT_EQ(Eval("S.Map.Width"), "2") << "no longer freed by its own box";
     Ok("S:Draw(Target, At)");
-    EXPECT_EQ(Pixel(5, 1), Colour("I(1)"));
+    ExpectView("Target", {2, {0, 1, 2, 3}});
     // Another stage cannot take what this one holds.
     EXPECT_EQ(Message("S2 = NewStage({ Map = S.Map })"), "The map belongs to another stage.\nLogic error?");
     // Naming its own map again is no replacement.
@@ -332,7 +352,7 @@
     EXPECT_EQ(Eval("S.Map.Width"), "3");
     // The view keeps drawing the tiles of creation, with the sheet of creation.
     Ok("S:Draw(Target, At)");
-    EXPECT_EQ(Pixel(5, 5), Colour("I(3)"));
+    ExpectView("Target", {2, {0, 1, 2, 3}});
     EXPECT_EQ(Eval("OldSheet.Total"), "4");
     // The sheet of creation may come back, as the stage's own; the one it replaces goes.
     Ok("Hooks.Table.TileSheet = OldSheet S:Synchronize()");
